When the image folder passed to tamrow_imagegen is a symbolic link, the desktop icons are not written beside that folder. They land beside whatever directory the link points to. A linked `resources/image` therefore leaves `resources/icon/hicolor` missing or out of date and creates an icon tree somewhere unexpected.

The icons should go beside the folder as it was named on the command line, including when the name ends in a slash or in `/.`. Ordinary folders must keep their present icon location. The icon paths the tool prints may lose their `image/../` detour. The usage comment should say where the icons go.

The comment above `kIconFolder` says the desktop icon is written beside the image folder, and gives `resources/icon/hicolor/NxN/apps/tamrow.png` as the layout. The present code tries to achieve that with the constant `../icon/hicolor`, which is appended to `*folder` when `iconFile` is built. This treats "the image folder, then `..`" as if it meant "the folder that contains the image folder".

That holds for a real directory but not for a symbolic link. On a POSIX system the path is resolved one component at a time, so the link is followed first and `..` is then taken from its target. Suppose `resources/image` links to `/data/art/image`. For size 48 the present path is `resources/image/../icon/hicolor/48x48/apps/tamrow.png`, which the system opens as `/data/art/icon/hicolor/48x48/apps/tamrow.png`. `create_directories` resolves the path the same way, so it creates the missing directories there and reports no error. The run looks successful while the documented location is left untouched.

The containing folder has to come from the name the user gave, not from the file system's view of what lies behind it. I will make `kIconFolder` plain `icon/hicolor` and add a small helper, `holderOf`, that returns the folder in which the named one lies. With the linked `resources/image` it returns `resources`, so the icon path becomes `resources/icon/hicolor/48x48/apps/tamrow.png`, whatever the link points to.

Calling `parent_path()` directly on the argument is tempting but wrong for common spellings. For `out/` the standard library treats the last element as empty, so `parent_path()` gives `out`, and the icons would move inside the image folder. Today `out/` gives `out/../icon/hicolor`, which is `icon/hicolor` in the working directory when `out` is a real folder. The helper therefore strips trailing empty and `.` elements first, so `out`, `out/` and `out/.` all reduce to `out`. Its parent is the empty path, and appending `icon/hicolor` to that gives the same relative location as before.

A name that is only `.`, or that ends in `..`, is the opposite case: there is no entry name to drop, and `parent_path()` of `.` is empty, which would put the icons in the image folder itself. For these the helper still appends `..` and lets the file system find the folder above, exactly as the current path does. The root also needs care, because `parent_path()` of `/` is `/` again. The loop stops when the parent equals the path, so `/` ends up with `/icon/hicolor`, the place that `/../icon/hicolor` already resolves to.

I considered running `lexically_normal()` over the joined path instead, since it would collapse `image/..` in one call. However, it would also collapse any `..` the user typed earlier in the argument, such as `link/../image`, and so could change which directory is meant. `canonical()` is worse here, because it resolves the link and would give the very result I want to avoid. Examining only the end of the name leaves the earlier components to the file system.

One effect is noticeable even for ordinary folders. The tool prints the path of each file it writes, so the icons will now appear as `resources/icon/hicolor/...` instead of `resources/image/../icon/hicolor/...`. The files are the same, and the shorter form matches the documented layout. I will also extend the opening comment, which mentions just one folder, so that someone passing their own folder knows the icons are written next to it.

A test should run the tool on a link whose target lies in a different directory, and check that the icons appear beside the link and that no `icon` folder appears beside the target. Runs with `out`, `out/`, `out/.` and `.` should pin down that the icons stay beside a real folder and never end up inside it.

@@ -1,4 +1,7 @@
-// tamrow_imagegen: paints every picture of the game into one folder.
+// tamrow_imagegen: paints every picture of the game into one folder, and the
+// desktop icon, at several sizes, into icon/hicolor beside that folder. Beside
+// means next to the name given: if the folder is a symbolic link, the icons go
+// next to the link, not next to what it points to.
 //
 //   tamrow_imagegen [folder]      (default: resources/image)
 //
@@ -30,8 +33,28 @@
 // The desktop icon, written beside the image folder in the hicolor theme's
 // layout (resources/icon/hicolor/NxN/apps/tamrow.png), at the sizes desktops
 // ask for, each resampled from the one drawing.
-constexpr const char* kIconFolder = "../icon/hicolor";
+// kIconFolder is relative to the folder that holds the image folder.
+constexpr const char* kIconFolder = "icon/hicolor";
 constexpr std::array<unsigned, 4> kIconSizes = {48, 64, 128, 256};
+
+/// The folder in which `folder` lies, going by the name it was given: "a" for
+/// "a/image", "a/image/" and "a/image/.", and the empty path (the working
+/// directory) for "image". A symbolic link lies where the link is, whereas
+/// "link/.." would be the folder that holds its target.
+std::filesystem::path holderOf(const std::filesystem::path& folder)
+{
+    std::filesystem::path named = folder;
+    // Drop a trailing slash or "/.", which name the same folder again. The
+    // root is its own parent, so it ends the loop.
+    while (named.has_parent_path() && named != named.parent_path() &&
+           (!named.has_filename() || named.filename() == "."))
+        named = named.parent_path();
+    // "." and ".." are no names that could be dropped: the file system has to
+    // find the folder above them.
+    if (named.filename() == "." || named.filename() == "..")
+        return named / "..";
+    return named.parent_path();
+}
 
 } // namespace
 } // namespace tamrow
@@ -43,6 +66,7 @@
     const std::optional<std::filesystem::path> folder = outputFolder(argc, argv, "resources/image", status);
     if (!folder)
         return status;
+    const std::filesystem::path iconFolder = holderOf(*folder) / kIconFolder;
     const auto size = [](const Canvas& canvas) {
         return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
     };
@@ -57,7 +81,7 @@
     for (const unsigned iconSize : kIconSizes)
     {
         const std::string side = std::to_string(iconSize);
-        const std::filesystem::path iconFile = *folder / kIconFolder / (side + "x" + side) / "apps" / "tamrow.png";
+        const std::filesystem::path iconFile = iconFolder / (side + "x" + side) / "apps" / "tamrow.png";
         std::error_code error;
         std::filesystem::create_directories(iconFile.parent_path(), error);
         const Canvas icon = iconSize == drawn.width() ? drawn : drawn.resampled(iconSize);
